treeImage accepts any key, and when it does not recognise one it returns the untouched blank image as if that were a finished picture. A misspelt key, or one that treeImageKeys returns but treeImage does not handle, therefore ends up as an empty icon with no hint of the cause. An unknown key should stop the tool with a failure status and a message on stderr that names the key and lists the valid ones. The advertised keys and the keys that can be painted should not be able to drift apart. The five existing keys, their order and their pictures stay the same.

treeImage creates a blank image, opens a painter on it, turns on antialiasing and then compares the key with five string literals in an if/else chain. The chain has no final else, and the comment above it says so plainly: an unknown key matches none of the branches, and the image is returned as blankImage made it. The caller receives a valid QImage of the right size, so nothing in the return value tells a failed lookup from a painted picture.

The five keys are also written twice, once in the list that treeImageKeys returns and once in the chain, and nothing ties the two together. The main program loops over treeImageKeys, passes each key to treeImage and saves the result under tree/ with the key as the file name. Today both places agree, so that loop produces no empty picture. If someone adds a sixth key to the list and forgets the branch, or misspells it in one of the two places, the loop writes a transparent PNG under the new name. The mistake then only surfaces when somebody notices a missing icon in the tree.

The first thing I want is a hard failure for an unknown key. This is a tool that draws resource files, and Output::save is already documented to exit the program with a message when a file cannot be written. Ending the run for a picture that cannot be drawn fits that convention. A qWarning followed by the same return would be gentler, but the blank file would still be saved and the run could still look successful. Returning a null QImage would only move the problem into the save step, where the message would probably be about writing a file and not about the key. An exception would need a handler in the main program, which I do not want to touch.

The second thing is a single source for the keys. Adding a final else to the chain would catch a mismatch when the tool runs, but the duplicate list would remain. I prefer a small table, kPictures, that pairs each key with its paint routine. treeImageKeys builds its list from the table, and treeImage searches the same table, so every key that is advertised has a routine by construction. The paint routines named in the chain are all called with just the painter, so a plain function pointer is enough, and neither std::function nor a map is needed. An array also keeps the order fixed, which matters because the header promises the keys in image-list order.

Two inputs show the difference. With "leaf", the present chain calls paintLeaf and returns the image; the table search finds the "leaf" entry, calls the same paintLeaf with the same painter and returns the image. With "book", the present chain falls through and returns the blank image. The new code finds no entry, prints Unknown tree picture "book"; expected one of: closed, cylinder, leaf, open, smlBook, and exits with EXIT_FAILURE. Listing the valid keys helps here because smlBook is an easy name to get wrong.

The comparison stays a plain QString equality, so it remains case-sensitive: "Open" is unknown today and becomes an error. An empty key is handled the same way, and the quotes in the message make it recognisable. The exit happens while the local painter is still open on an image that is about to be discarded, which does no harm. std::exit is declared as not returning, so treeImage needs no dummy return after it.

The message goes through std::fprintf and qPrintable and the exit through std::exit, which calls for cstdio and cstdlib. The comment at the top of the file should mention the new outcome, and the remark about unknown keys returning the blank image has to go because it would be false. The note on alphabetical order and the tree/ path belongs with the table, since that is where a new key will be added.

A test should pin that treeImageKeys still returns closed, cylinder, leaf, open and smlBook in that order, and that each of them gives an image with at least one non-transparent pixel. The unknown-key case ends the process, so it has to run in a child process that checks for a non-zero exit status and for the offending key on stderr. Any other code that passes an arbitrary key and relies on the blank image would now stop, so that still has to be checked; the main program's loop does not do this.

@@ -4,13 +4,17 @@
  * blankImage, turns on antialiasing, and hands the painter to one routine chosen by the key. Each
  * routine sets its own pen and brush before it draws, so the routines share nothing but the
  * painter. Both folders start from paintFolderBack and then draw their front over it, so that call
- * must come first.
+ * must come first. An unknown key ends the program with a message that names it and lists the
+ * known keys.
  */
 #include "TreeImages.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Canvas.h"
 
@@ -154,12 +158,30 @@
     p.drawRect(QRectF(5, 3, 4, 1.6));
 }
 
+struct TreePicture {
+    const char *key;
+    void (*paint)(QPainter &p);
+};
+
+// Each key with the routine that paints it. treeImageKeys and treeImage both read this table, so
+// a key that is listed can always be painted. The keys are in alphabetical order; main saves each
+// picture as tree/<key>.
+const TreePicture kPictures[] = {
+    {"closed", paintClosed},
+    {"cylinder", paintCylinder},
+    {"leaf", paintLeaf},
+    {"open", paintOpen},
+    {"smlBook", paintSmallBook},
+};
+
 } // namespace
 
 QStringList treeImageKeys()
 {
-    // The keys are in alphabetical order; main saves each picture as tree/<key>.
-    return {"closed", "cylinder", "leaf", "open", "smlBook"};
+    QStringList keys;
+    for (const TreePicture &picture : kPictures)
+        keys << picture.key;
+    return keys;
 }
 
 QImage treeImage(const QString &key)
@@ -167,19 +189,17 @@
     QImage image = blankImage(kTreeImageSize, kTreeImageSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // An unknown key matches none of the branches, and the image is returned as blankImage made
-    // it.
-    if (key == "closed")
-        paintClosed(p);
-    else if (key == "open")
-        paintOpen(p);
-    else if (key == "cylinder")
-        paintCylinder(p);
-    else if (key == "leaf")
-        paintLeaf(p);
-    else if (key == "smlBook")
-        paintSmallBook(p);
-    return image;
+    for (const TreePicture &picture : kPictures) {
+        if (key == picture.key) {
+            picture.paint(p);
+            return image;
+        }
+    }
+    // A blank picture would be saved like any other and only be noticed in the running program, so
+    // an unknown key stops the tool here.
+    std::fprintf(stderr, "Unknown tree picture \"%s\"; expected one of: %s\n", qPrintable(key),
+                 qPrintable(treeImageKeys().join(", ")));
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace draw
